The TEXT tests check AutoCAD's defaults unevenly. A record with only a position and a string is covered field by field, but always as the sole entity in its drawing, so a value left over from a preceding record would go unnoticed. The odd-value records check just some of their fields, and no marker-less record is checked for defaults.

Please cover the full set of defaults for a sparse record after a fully specified one, for both odd-value records, and for a sparse record without subclass markers. A failure should say which record it concerns.

The defaults of a TEXT record are a fixed set: no thickness, height, rotation or oblique angle, a width factor of 1, the Z axis as normal, the Standard style, left and baseline justification, and an alignment point equal to the position. At present MissingGroupsReadAsAutoCADDefaults is the test that goes through this set, and it does so for a drawing that holds one record. That shows what a record reads as on its own. It says nothing about a record that comes after another one.

That gap matters because drawings normally hold many entities. If a reader kept a height, a style or a normal from one record and applied it to the next, the single-record test would still pass. The default member values in AcDbText make this unlikely today, since each object starts with its own. The scratch state used while groups are being read is a different matter, though, and a test is the cheap way to pin it down.

OddValuesLeaveTheDefaults has a related weakness. Its first record gives a zero width, a NaN height, an infinite rotation and two bad justification codes, and the test looks at exactly those five fields. Its second record gives a width of -2, a -inf thickness and two more bad codes, and four fields are checked there. Thickness is not checked on the first record, height and rotation are not checked on the second, and oblique angle, normal, style and alignment point are checked on neither.

The simplest remedy would be to copy the missing expectations into each test. That would repeat ten lines for every sparse record, and the copies could drift apart, much as the two odd-value records check different fields now. I prefer one function, expectDefaults, that holds the whole set. Each sparse record then gets the same treatment, and a default added later has one place to go.

A shared function has a drawback: a failing expectation reports a line inside the function, which is the same for each caller. I therefore pass a short description of the record and put it in a SCOPED_TRACE, so that the failure message carries it. The function takes the OpenEntity wrapper by const reference, because the wrapper already offers operator-> on a const object and cannot be copied. The expectations keep the text-> form they have now.

The style check puts a condition on the callers. The odd-value and marker-less tests currently use readEntities, which passes an empty style section, and I do not want to rest an expectation on what the host does when the drawing itself defines no Standard style. Both tests therefore read through withStyles, as the missing-groups test already does. The TEXT records in them stay as they were, so the existing expectations still apply to the same input.

The alignment point is compared with the position, not with a fixed point. AcDbText documents that it returns the position when the file gives no alignment point, and the odd-value records give no position group at all, so a literal coordinate there would assert something that those tests are not about. Where a position is given, I check it separately. In the missing-groups test the existing check against (4,5,0) stays, and the position and the string "x" are now checked beside it.

For the carry-over case, the first record sets thickness 2.5, height 3.5, rotation 90, width 0.8, oblique 15, the Roman style, centre and middle justification, an alignment point and a normal of -Z. The second gives just 10 = 4, 20 = 5 and a string. With the present tests, a reader that kept the height would give 3.5 for such a second record and no sparse-record check would look at it. With the new test that height is compared with 0 and the failure names the record after a full one.

The normal of -Z is a deliberate choice. A normal of +Z is the same as the default, so carrying it over would be invisible. With -Z, a leftover normal fails the normal check, and it would also turn the object point (4,5,0) into (-4,5,0), so the position check would catch a reader that converted with the old axes but stored the right normal. I also confirm that the first record really reads as height 3.5, style Roman and normal -Z, because otherwise there would be nothing to carry over and the second half would prove little.

The odd values show the effect on a single record. For the second one, with a thickness of -inf, a reader that refused the thickness but let the value reach the height would pass the present lines, since they look at width, thickness and the two modes. Under the new lines the height must be 0, so it fails. A correct reader gives width 1, thickness 0 and height 0, and passes both.

RecordsWithoutSubclassMarkers reads one record that fills in height, justification, alignment point and colour. I add a second record with no 100 markers that has just a layer, a position of (3,4) and the string "bare". This path probably differs from the marked one in how groups are assigned to classes, so the defaults deserve their own check there. Because it follows the filled record, it also covers carry-over without markers, for example a height of 2 or right justification.

Each test I touch indexes the model space list, so I also assert the number of records before opening any. Without that, a dropped record would mean reading past the end of the vector instead of a clear failure. No existing expectation is lost: the ones that leave the two tests are all made again inside expectDefaults with the same values. The change stays within the tests and asks nothing new of AcDbText itself.

@@ -21,6 +21,22 @@
 // named record. The first field is the header.
 DrawingParts withStyles(const std::string& entities) {
   return DrawingParts{"", styleRecord("Standard") + styleRecord("Roman", "romans.shx"), "", "", entities};
+}
+
+// Expects everything but the position and the string to read as AutoCAD's default. The drawing must
+// come from withStyles, which defines Standard. The description of the record goes into the failure message.
+void expectDefaults(const OpenEntity<AcDbText>& text, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_DOUBLE_EQ(text->widthFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(text->thickness(), 0.0);
+  EXPECT_DOUBLE_EQ(text->rotation(), 0.0);
+  EXPECT_DOUBLE_EQ(text->oblique(), 0.0);
+  EXPECT_DOUBLE_EQ(text->height(), 0.0);
+  EXPECT_EQ(text->normal(), AcGeVector3d::kZAxis);
+  EXPECT_EQ(recordName(text->textStyle()), u"Standard");
+  EXPECT_EQ(text->horizontalMode(), AcDb::kTextLeft);
+  EXPECT_EQ(text->verticalMode(), AcDb::kTextBase);
+  EXPECT_EQ(text->alignmentPoint(), text->position());
 }
 
 // 72 = 1 is centred and 73 = 2 is middle. The 73 group follows a repeated AcDbText marker. The 11
@@ -51,17 +67,31 @@
 // position (4,5,0), and the style falls back to Standard.
 TEST(AcDbText, MissingGroupsReadAsAutoCADDefaults) {
   Drawing d = readDrawing(withStyles(textRecord({{10, "4"}, {20, "5"}, {1, "x"}})));
+  ASSERT_EQ(d.modelSpace.size(), 1u);
   OpenEntity<AcDbText> text(d.modelSpace[0]);
-  EXPECT_DOUBLE_EQ(text->widthFactor(), 1.0);
-  EXPECT_DOUBLE_EQ(text->thickness(), 0.0);
-  EXPECT_DOUBLE_EQ(text->rotation(), 0.0);
-  EXPECT_DOUBLE_EQ(text->oblique(), 0.0);
-  EXPECT_DOUBLE_EQ(text->height(), 0.0);
-  EXPECT_EQ(text->normal(), AcGeVector3d::kZAxis);
-  EXPECT_EQ(recordName(text->textStyle()), u"Standard");
-  EXPECT_EQ(text->horizontalMode(), AcDb::kTextLeft);
-  EXPECT_EQ(text->verticalMode(), AcDb::kTextBase);
+  expectDefaults(text, "the only record");
+  EXPECT_EQ(std::u16string(text->textStringConst()), u"x");
+  EXPECT_EQ(text->position(), AcGePoint3d(4, 5, 0));
   EXPECT_EQ(text->alignmentPoint(), AcGePoint3d(4, 5, 0));
+}
+
+// The first record sets every field away from its default; the second gives only a position and a
+// string. A normal of -Z left over from the first would also turn the second's position into (-4,5,0).
+TEST(AcDbText, ValuesDoNotCarryOverToTheNextRecord) {
+  Drawing d = readDrawing(withStyles(
+      textRecord({{39, "2.5"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "3.5"}, {1, "full"}, {50, "90"}, {41, "0.8"},
+                  {51, "15"}, {7, "Roman"}, {72, "1"}, {11, "5"}, {21, "2"}, {31, "0"}, {210, "0"}, {220, "0"},
+                  {230, "-1"}, {100, "AcDbText"}, {73, "2"}}) +
+      textRecord({{10, "4"}, {20, "5"}, {1, "next"}})));
+  ASSERT_EQ(d.modelSpace.size(), 2u);
+  OpenEntity<AcDbText> full(d.modelSpace[0]);
+  EXPECT_DOUBLE_EQ(full->height(), 3.5);
+  EXPECT_EQ(recordName(full->textStyle()), u"Roman");
+  EXPECT_EQ(full->normal(), AcGeVector3d(0, 0, -1));
+  OpenEntity<AcDbText> next(d.modelSpace[1]);
+  expectDefaults(next, "the record after a full one");
+  EXPECT_EQ(std::u16string(next->textStringConst()), u"next");
+  EXPECT_EQ(next->position(), AcGePoint3d(4, 5, 0));
 }
 
 // textString() must return a fresh buffer, distinct from the textStringConst() pointer. The %%
@@ -120,21 +150,16 @@
 
 // Refused values keep the defaults. A width of 0 or -2 gives 1, a NaN height gives 0, an infinite
 // rotation gives 0 and a -inf thickness gives 0. The justification codes 9 and -1 for 72, and -1
-// and 4 for 73, leave left and baseline.
+// and 4 for 73, leave left and baseline. The fields without a group must keep their defaults too.
 TEST(AcDbText, OddValuesLeaveTheDefaults) {
-  Drawing d = readEntities(textRecord({{41, "0"}, {40, "nan"}, {50, "inf"}, {72, "9"}, {100, "AcDbText"}, {73, "-1"}}) +
-                           textRecord({{41, "-2"}, {39, "-inf"}, {72, "-1"}, {100, "AcDbText"}, {73, "4"}}));
+  Drawing d = readDrawing(withStyles(
+      textRecord({{41, "0"}, {40, "nan"}, {50, "inf"}, {72, "9"}, {100, "AcDbText"}, {73, "-1"}}) +
+      textRecord({{41, "-2"}, {39, "-inf"}, {72, "-1"}, {100, "AcDbText"}, {73, "4"}})));
+  ASSERT_EQ(d.modelSpace.size(), 2u);
   OpenEntity<AcDbText> first(d.modelSpace[0]);
-  EXPECT_DOUBLE_EQ(first->widthFactor(), 1.0);
-  EXPECT_DOUBLE_EQ(first->height(), 0.0);
-  EXPECT_DOUBLE_EQ(first->rotation(), 0.0);
-  EXPECT_EQ(first->horizontalMode(), AcDb::kTextLeft);
-  EXPECT_EQ(first->verticalMode(), AcDb::kTextBase);
+  expectDefaults(first, "zero width, NaN height, infinite rotation");
   OpenEntity<AcDbText> second(d.modelSpace[1]);
-  EXPECT_DOUBLE_EQ(second->widthFactor(), 1.0);
-  EXPECT_DOUBLE_EQ(second->thickness(), 0.0);
-  EXPECT_EQ(second->horizontalMode(), AcDb::kTextLeft);
-  EXPECT_EQ(second->verticalMode(), AcDb::kTextBase);
+  expectDefaults(second, "negative width, infinite thickness");
 }
 
 // A 40 group between 10 and 20 does not break the point; it still assembles as (4,5). A missing 30
@@ -171,16 +196,23 @@
 }
 
 // Records with no 100 markers still read their 72 and 73 groups, with 2 for right and 3 for top,
-// as well as the 11 alignment point and the 62 colour.
+// as well as the 11 alignment point and the 62 colour. Groups they leave out read as the defaults.
 TEST(AcDbText, RecordsWithoutSubclassMarkers) {
-  Drawing d = readEntities(dxfText({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "2"}, {1, "R12"}, {72, "2"},
-                                    {73, "3"}, {11, "9"}, {21, "1"}, {62, "1"}}));
+  Drawing d = readDrawing(withStyles(
+      dxfText({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "2"}, {1, "R12"}, {72, "2"},
+               {73, "3"}, {11, "9"}, {21, "1"}, {62, "1"}}) +
+      dxfText({{0, "TEXT"}, {8, "0"}, {10, "3"}, {20, "4"}, {1, "bare"}})));
+  ASSERT_EQ(d.modelSpace.size(), 2u);
   OpenEntity<AcDbText> text(d.modelSpace[0]);
   EXPECT_EQ(std::u16string(text->textStringConst()), u"R12");
   EXPECT_EQ(text->horizontalMode(), AcDb::kTextRight);
   EXPECT_EQ(text->verticalMode(), AcDb::kTextTop);
   EXPECT_EQ(text->alignmentPoint(), AcGePoint3d(9, 1, 0));
   EXPECT_EQ(text->colorIndex(), 1);
+  OpenEntity<AcDbText> bare(d.modelSpace[1]);
+  expectDefaults(bare, "the bare record without markers");
+  EXPECT_EQ(std::u16string(bare->textStringConst()), u"bare");
+  EXPECT_EQ(bare->position(), AcGePoint3d(3, 4, 0));
 }
 
 TEST(AcDbText, LongAndNonAsciiStrings) {
